When the "location" setting is malformed, the log quotes the value and the expected forms, but it doesn't say what is wrong. A latitude of 95, a stray letter and a decimal comma all produce the same message, so whoever set the value has to guess.

The message should go on to name each part that is wrong, with its text and what was expected, or give the number of parts when that is wrong. An overlong value should be shown shortened, so that the explanation still fits. The set of accepted values, the deliveries and the existing wording must stay as they are.

The weakness is in how `parsePosition` reports failure. It returns `std::nullopt` for a piece that is no number, for a wrong count of numbers and for a value out of range. `startUpdatingLocation` therefore knows only that the setting is unusable, and its log message can do no more than quote the setting beside the two accepted forms.

The parser has the missing information and discards it. The position in the list tells it whether a number is a latitude, a longitude or an accuracy, and the failing condition tells it why the value is refused. So the explanation has to come from the parser; a second look at the text in `startUpdatingLocation` would repeat the same rules and could drift away from them.

Two inputs show the present behaviour. For "151.2, x", the loop accepts 151.2 as a number, then `parseNumber` fails on "x" and the function returns before any range check. For "48,8566,2,3522", which is a position written with decimal commas, all four pieces parse and the size check refuses them. Both produce the same message, apart from the quoted value.

With the new code, the first input adds two sentences to the message: The latitude "151.2" is not from -90 to 90. The longitude "x" is not a plain finite number. I check all parts instead of stopping at the first bad one, because a person who corrects the latitude and restarts would otherwise only then learn about the longitude.

The second input adds: Its number of comma-separated parts is 4, not 2 or 3. The count has to be judged before the content. If the parts were read first, 48 would pass as a latitude and 8566 would be blamed as a longitude out of range, which hides the real mistake. This is why the loop now only splits the text into pieces, and the numbers are read afterwards.

To give each part a name and its bounds, I describe the three parts in a small table, `kPositionParts`. Each entry holds the name, the `Location` field, the lowest and highest accepted number, and the bounds in words for the log. The alternative is three hand-written blocks for latitude, longitude and accuracy, which would repeat the same checks and the same sentence building. The table also keeps the numeric bounds next to the text that describes them.

The accepted range must not move. Today a latitude is refused when its absolute value is above 90 and a longitude when it is above 180, so exactly 90 and -180 are accepted; the inclusive comparisons in `readPart` keep that. The accuracy is refused only below 0. Its upper bound becomes the largest finite double, which excludes nothing, because `parseNumber` already refuses infinities and NaN. When there is no third part, `horizontalAccuracy` keeps its default of 0, as the conditional expression gives today.

An empty part deserves its own wording, since quoting an empty string reads badly. "1," splits into "1" and an empty piece, and the new sentence is: The longitude is empty. To recognise this case, and to quote a part without the spaces around it, I need the trimmed text outside `parseNumber`. I move the trimming into `trimmed`, which still strips spaces only, and `parseNumber` now receives text that is already trimmed.

For the unreadable case I say "a plain finite number" instead of "a number". `std::from_chars` doesn't accept a leading plus sign, so "+2.3522" is refused today and stays refused. A flat statement that it is no number would look wrong to the person who typed it, whereas "plain" together with the quoted text points at the sign. "inf" is covered by the same wording.

To hand the explanation back, I add an optional out-argument to `parsePosition`. This matches the platform layer's convention of reporting an error through a pointer that may be null. `locationServicesEnabled` only needs a yes or no, so it leaves the argument out and keeps both its call and its result. It does not log a malformed value either, and I say so in its comment, because a query that callers may repeat should not write the same line each time.

In `startUpdatingLocation` I keep the whole existing message and append the explanation after "no position is delivered." Anything that looks for the current wording inside the line still finds it. A check that compares the complete line for equality would notice the addition, so the tests should be searched for one. The early return for a malformed value stays, so nothing is posted and `updating_` remains true as before.

Length matters as well, because the explanation comes last. The log sink cuts a line beyond 16 KiB, so a very long setting quoted in full would push the explanation off the end. I therefore pass the setting through `logExcerpt`, which leaves a short text whole and otherwise shows its start and its size; its default limit is 200 bytes. Each quoted part goes through it too. At most three parts are ever described, so the line stays well within the sink's bound.

Building the sentences costs nothing for a valid position, since `readPart` returns as soon as it has stored the number. A malformed value read by `locationServicesEnabled` does build text that is then dropped. That is a few short strings on a misconfigured machine, which doesn't justify a second code path.

A test should capture the log and start updates with "151.2, x", "48,8566,2,3522", "1," and "1,2,-5", and check for the sentences above; the last one should say that the accuracy "-5" is not 0 or more. It should also pin the boundaries by delivering "90,-180,0", and confirm that "48.8566, 2.3522,25" still arrives with accuracy 25. One setting of several hundred bytes should show that the excerpt and the explanation appear together in the same line.

@@ -3,12 +3,17 @@
  * to the delegate. startUpdatingLocation parses the setting once and posts one delivery to the
  * main run loop. The posted task checks updating_ again, so calling stopUpdatingLocation before it
  * runs drops the delivery. deliverUpdate keeps the last position in location_, and the test hooks
- * call the same delivery methods directly.
+ * call the same delivery methods directly. When updates start with a malformed setting, the log line
+ * says what is wrong: each bad part by name, or the number of parts.
  */
 #include "platform/device/location_manager.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -18,11 +23,16 @@
 namespace platform {
 namespace {
 
-// Trims spaces at both ends only. from_chars must then consume the whole rest, and infinities or
-// NaN are refused, so "1x" or "inf" give nullopt.
-std::optional<double> parseNumber(std::string_view text) {
+// Trims spaces at both ends only.
+std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes trimmed text. from_chars must consume all of it, and infinities or NaN are refused, so "1x"
+// or "inf" give nullopt.
+std::optional<double> parseNumber(std::string_view text) {
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
@@ -30,29 +40,64 @@
   return value;
 }
 
-// "lat,lon" or "lat,lon,accuracy", in range; nullopt otherwise.
-std::optional<Location> parsePosition(std::string_view text) {
-  std::vector<double> numbers;
-  // Splits on every comma, so an empty piece fails: "1," gives "1" and then "", which parses to
-  // nothing.
+// One part of a position: its name, where it goes, and the numbers it takes (bounds included).
+struct PositionPart {
+  std::string_view name;
+  double Location::*field;
+  double lowest;
+  double highest;
+  std::string_view range;  // the bounds as the log words them
+};
+
+// In the order the setting gives them; the accuracy may be left out.
+constexpr PositionPart kPositionParts[] = {
+    {"latitude", &Location::latitude, -90, 90, "from -90 to 90"},
+    {"longitude", &Location::longitude, -180, 180, "from -180 to 180"},
+    {"accuracy", &Location::horizontalAccuracy, 0, std::numeric_limits<double>::max(), "0 or more"},
+};
+
+// Reads `text` into the part's field of `location`. When the part does not take it, adds a space
+// and a sentence that says why to `problems` instead.
+void readPart(const PositionPart& part, std::string_view text, Location& location,
+              std::string& problems) {
+  text = trimmed(text);
+  auto number = parseNumber(text);
+  if (number && *number >= part.lowest && *number <= part.highest) {
+    location.*part.field = *number;
+    return;
+  }
+  problems += " The " + std::string(part.name);
+  if (text.empty())
+    problems += " is empty.";
+  else
+    problems += " \"" + logExcerpt(text) + "\" is not " +
+                std::string(number ? part.range : "a plain finite number") + ".";
+}
+
+// "lat,lon" or "lat,lon,accuracy", in range; nullopt otherwise. *problems, when given, receives
+// what is wrong as sentences with a space before each, or nothing for a good position.
+std::optional<Location> parsePosition(std::string_view text, std::string* problems = nullptr) {
+  std::vector<std::string_view> pieces;
+  // Splits on every comma: "1," gives "1" and then "", which no part takes.
   while (true) {
     auto comma = text.find(',');
-    auto number = parseNumber(text.substr(0, comma));
-    if (!number) return std::nullopt;
-    numbers.push_back(*number);
+    pieces.push_back(text.substr(0, comma));
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  // Example: "48.8566, 2.3522,25" gives three numbers with accuracy 25, while "1,2,3,4" gives four
-  // and is refused.
-  if (numbers.size() < 2 || numbers.size() > 3) return std::nullopt;
   Location location;
-  location.latitude = numbers[0];
-  location.longitude = numbers[1];
-  location.horizontalAccuracy = numbers.size() == 3 ? numbers[2] : 0;
-  if (std::fabs(location.latitude) > 90 || std::fabs(location.longitude) > 180 ||
-      location.horizontalAccuracy < 0)
-    return std::nullopt;
+  std::string found;
+  // The count is judged before the content: "48,8566,2,3522", written with decimal commas, has four
+  // parts, and its 8566 is not to be blamed as a longitude.
+  if (pieces.size() < 2 || pieces.size() > std::size(kPositionParts)) {
+    found = " Its number of comma-separated parts is " + std::to_string(pieces.size()) +
+            ", not 2 or 3.";
+  } else {
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+      readPart(kPositionParts[i], pieces[i], location, found);
+  }
+  if (problems) *problems = found;
+  if (!found.empty()) return std::nullopt;
   return location;
 }
 
@@ -60,7 +105,8 @@
 
 bool LocationManager::locationServicesEnabled() {
   std::string setting = Settings::shared().get(kLocationSetting);
-  // An unset setting holds no parseable position, so it reads as disabled.
+  // An unset setting holds no parseable position, so it reads as disabled. So does a malformed one;
+  // what is wrong with it is logged when updates start, not on each question here.
   return setting == "denied" || parsePosition(setting).has_value();
 }
 
@@ -83,10 +129,12 @@
     });
     return;
   }
-  auto position = parsePosition(setting);
+  std::string problems;
+  auto position = parsePosition(setting, &problems);
   if (!position) {
-    log("The setting \"location\" is neither \"lat,lon[,accuracy]\" nor \"denied\": \"" + setting +
-        "\"; no position is delivered.");
+    // The setting is cut to an excerpt so that the problems after it stay within the log line.
+    log("The setting \"location\" is neither \"lat,lon[,accuracy]\" nor \"denied\": \"" +
+        logExcerpt(setting) + "\"; no position is delivered." + problems);
     return;
   }
   // The position is copied when updates start, but the timestamp is taken only when the task runs.
